ParseVgmGd3 mishandles broken UTF-16 in a tag: an unpaired high surrogate swallows the unit after it, even a text's closing zero, and an unpaired low surrogate passes through as is. Read each unpaired half as U+FFFD, so one bad character cannot spoil its neighbours.

When ParseVgmGd3 meets a unit from D800h to DBFFh and two more bytes fit in the tag, it takes the next unit as the low half without looking at it. That is right for D83Dh DE00h, which gives U+1F600. For D83Dh 0041h the subtraction of DC00h still happens, so the result is U+11841 and the letter A is gone. D83Dh 0000h is worse: it gives U+11800 and consumes the closing zero, so the `c == 0` test never sees it. The following text then runs into this one, later texts move up a place, and the tag probably ends up refused for having one text too few.

An unpaired low half such as DE00h matches no condition and goes to AppendUtf8 unchanged. That is not a character, and DecodeUtf8Character is declared to reject a surrogate half, so the resulting string is probably not well-formed UTF-8.

I want the pair combined only when the second unit really lies in DC00h to DFFFh. Any other half becomes U+FFFD, the standard replacement character, and `pos` stays on the following unit so that the next turn of the loop reads it normally. With that, D83Dh 0041h gives U+FFFD and then A, while D83Dh 0000h gives U+FFFD and then closes the text. Refusing the whole tag would be simpler, but it would throw away readable titles and authors over one damaged character. Two small range checks keep the condition legible, because the high range is tested in both branches.

Valid pairs keep their arithmetic and ordinary units touch neither branch, so well-formed tags read as before. A high half in the last two bytes of the tag also becomes U+FFFD, without reading past the end. A test should pin down a high half before a letter, a high half before the closing zero with the next text still in its place, a lone low half, two high halves in a row, and a valid pair.

@@ -201,6 +201,16 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// The two halves of a UTF-16 pair, the high one first. A half without its partner is no
+// character.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Overwrites four bytes that must already be in the vector, low byte first.
@@ -514,9 +524,13 @@
             if (c == 0) {
                 break;
             }
-            if (c >= 0xD800 && c < 0xDC00 && pos + 2 <= end) {
+            if (IsHighSurrogate(c) && pos + 2 <= end && IsLowSurrogate(U16(bytes, pos))) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (U16(bytes, pos) - 0xDC00u);
                 pos += 2;
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                // An unpaired half becomes one U+FFFD. The unit after it is left for the next
+                // turn, since it may be the text's closing zero.
+                c = U'\uFFFD';
             }
             AppendUtf8(text, c);
         }
